Preparing a text for drawing can throw away glyphs that the same text needs. When the cache is full, the batch of missing glyphs goes into the oldest cells, even if those cells hold characters of that very string. Those characters must then be made again one at a time, each with its own flush, and each can push out the next one. Font_PrepareCodes should leave the text's already cached glyphs in place, including high codes when their list is full and has other entries to give up. If too few other cells remain, the leftover codes can wait until requested. Replacement otherwise stays first in, first out.

Font_PrepareCodes ends by handing the missing codes of a text to Font_CacheGlyphs, which writes each of them into the cell at nextCell and moves nextCell on by one. Once the ring is full, that cell is the oldest one, whatever it holds. Nothing in the loop asks whether the glyph about to be overwritten belongs to the text being prepared.

A small case shows the cost. Take a cache with 20 cells that holds the letters A to T in cells 0 to 19, with nextCell at 0, and prepare the text "AU". A is cached, so the batch is just U. U goes into cell 0, where A was. When A is then requested, Font_GetGlyph finds no record and calls Font_CacheGlyphs for that single code, which writes A into cell 1 and removes B. Two glyphs are made, with two separate flushes, although only one was missing.

A longer text makes it worse. With the same cache, prepare the letters A to S followed by U, which is 20 distinct codes and fits the 20 cells exactly. U replaces A in cell 0, the request for A replaces B in cell 1, the request for B replaces C in cell 2, and so on until S lands in cell 19. One missing letter causes 19 glyphs to be made again, each outside the batch. The comment at the end of Font_CacheGlyphs says that one flush is meant to cover the whole batch, so this defeats the reason for batching.

The remedy is for the batch to know which cells the text already relies on. I mark those cells in a file-level array, g_cellKept, just before the batch runs, and clear the array straight after it. Font_CacheGlyphs then asks NextReplaceableCell for a target, which starts at nextCell and steps past marked cells. In the "AU" case cell 0 is marked, U goes into cell 1 in place of B, and nextCell becomes 2. In the longer case cells 0 to 18 are marked, U takes cell 19 from T, and nextCell wraps to 0. Each text costs exactly one new glyph.

I considered giving every cell a last-used time and replacing the least recently used one. That would change the replacement order for every insertion, and it would add a write to each lookup, when the only fault is that a batch ignores its own text. Moving cached glyphs to the front of the ring would mean copying dots between cells and relinking them. Marks that live for one batch leave the ring as it is for everything else.

The marks stay out of the signature of Font_CacheGlyphs, because the function is declared in the font header and Font_GetGlyph calls it as well. A file-level array also reaches FontCache_Link, which needs the same information and whose signature is shared too. Outside Font_PrepareCodes the array is all zero, so NextReplaceableCell returns nextCell at once and a single insertion picks the same cell as it does today.

FontCache_Link matters because of the list for codes above 0xFFFF. When that list has reached kFontExtMax entries, it gives up its oldest entry and clears that record's valid flag, although the cell itself stays in the array. A kept cell could therefore still become unreachable this way. With a full list whose first entry is a high code of the text, a new high code drops exactly that entry today. This needs more cells than list entries, which the constants permit: kFontMaxCells is 2024 and kFontExtMax is 1024.

So the choice there now prefers the oldest entry that is not kept. If every candidate is kept, it falls back to the oldest one that is not the record itself. That fallback is necessary, because the code below appends to the array unconditionally, so a full list has to lose an entry first.

The size of the batch needs a matching limit. If the text has k cached cells, only cellCount minus k cells may be written without touching them, so newCount is cut to that number. Walking the ring past the marks visits each free cell once before coming round again, so a batch within the limit does not overwrite its own glyphs either. When every cell is kept, the limit is 0 and the batch is skipped altogether.

Codes cut off by the limit are not lost. Font_GetGlyph makes a glyph on a miss, so they are handled when they are asked for, and at that point the marks are gone and they may replace any cell. A text with more distinct codes than the cache has cells cannot be held complete in any case. For a text that fits, the limit leaves room for every missing code.

The lookup that decides what to keep must agree with the one that later serves the glyph. I therefore move the search from Font_GetGlyph into FindCachedGlyph and use it in both places, with the marker record g_batchMark still treated as no glyph. Image glyphs override cached ones in Font_GetGlyph, so a code that has one needs no cell kept for it. A record outside the cells array gets no mark either, because an image glyph's cellIndex is a graph handle rather than a cell number. The index is taken from the record's position in the array for that reason.

Failure keeps its present meaning. When a glyph cannot be made, nextCell does not move, and since the marks do not change during the batch, the following code is offered the same cell again. NextReplaceableCell also stops after cellCount steps, so it ends even if every cell happens to be marked. The marks are cleared after Font_CacheGlyphs returns, so its early returns cannot leave them set.

One difference remains for whoever follows the replacement order. A cell that is passed over keeps its place in the ring and is considered again on the next lap, so it outlives neighbours that were filled later. The extra work is a second pass over the codes, and it runs only when something is missing, so preparing a fully cached text costs no more than before.

A test should create a font with a small requested number of cells, fill it with single requests, and prepare a text that mixes the oldest cached letter with a new one. The record returned for the old letter should be the same before and after, and nextCell should show that only one cell was written. A second test should use a text whose distinct codes exactly fill the cache and check that requesting each of them leaves nextCell unchanged. A third should overfill the cache and check that every code with a glyph can still be obtained.

@@ -1,7 +1,8 @@
 // The glyph cache of a font: square cells in a software buffer (or, with a
 // device, a texture mirrored by a base image), a 65,536-entry lookup for
 // codes below 0x10000, a list for the codes above, batch insertion and
-// first-in first-out replacement.
+// first-in first-out replacement that passes over the cells of the text being
+// prepared.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Only its address matters. Font_PrepareCodes puts it in the lookup and takes it out before any
-// glyph is made, and Font_GetGlyph and FontCache_Link compare against it so that it is never taken
-// for a real cell.
+// glyph is made, and FindCachedGlyph and FontCache_Link compare against it so that it is never
+// taken for a real cell.
 GlyphCacheEntry g_batchMark;  // lookup marker of a code taken into the current batch
 
 constexpr int kSharedListUnits = 1024;
@@ -33,6 +34,56 @@
   for (int i = 0; i < font->imageGlyphCount; ++i)
     if (font->imageGlyphs[i].code == code) return true;
   return false;
+}
+
+// Cells holding glyphs of the text that Font_PrepareCodes is working on, which its batch must not
+// replace. All 0 outside that call, so any other insertion takes the cells in plain ring order.
+uint8_t g_cellKept[kFontMaxCells];
+
+// The record through which a code is cached, or null. Image glyphs are the caller's matter.
+GlyphCacheEntry* FindCachedGlyph(FONT_HANDLE* font, uint32_t code) {
+  if (code > 0xFFFF) {
+    for (int i = 0; i < font->extCount; ++i)
+      if (font->ext[i]->code == code) return font->ext[i];
+    return nullptr;
+  }
+  GlyphCacheEntry* record = font->lookup[code].record;
+  return record == &g_batchMark ? nullptr : record;
+}
+
+// The position of a record in the cell array, or -1 for null and for a record outside it. An image
+// glyph is such a record, and its cellIndex is a graph handle, so that field cannot be used here.
+int CellPositionOf(const FONT_HANDLE* font, const GlyphCacheEntry* record) {
+  if (!record || record < font->cells || record >= font->cells + font->cellCount) return -1;
+  return static_cast<int>(record - font->cells);
+}
+
+bool IsKeptCell(const FONT_HANDLE* font, const GlyphCacheEntry* record) {
+  const int index = CellPositionOf(font, record);
+  return index >= 0 && g_cellKept[index] != 0;
+}
+
+// Marks the cells that already hold glyphs of `codes` and returns how many there are. A code that
+// occurs twice counts once.
+int KeepCachedCells(FONT_HANDLE* font, const uint32_t* codes, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // An image glyph is served before any cell, so a cell of the same code is not needed.
+    if (ImageGlyphOf(font, codes[i])) continue;
+    const int index = CellPositionOf(font, FindCachedGlyph(font, codes[i]));
+    if (index < 0 || g_cellKept[index]) continue;
+    g_cellKept[index] = 1;
+    ++kept;
+  }
+  return kept;
+}
+
+// The first cell from nextCell on that is not kept. With every cell kept the search comes round to
+// nextCell itself.
+int NextReplaceableCell(const FONT_HANDLE* font) {
+  int index = font->nextCell;
+  for (int i = 0; i < font->cellCount && g_cellKept[index]; ++i) index = (index + 1) % font->cellCount;
+  return index;
 }
 
 // Codes below 0x10000 index a table directly. Higher ones are searched one by one, each record
@@ -122,16 +173,26 @@
     record->backPtr = e;
   } else {
     if (font->extCount >= kFontExtMax) {
-      // A full list gives up its oldest entry. That cell stays in the array but is no longer
-      // valid, so its later reuse finds nothing to unlink.
-      for (int i = 0; i < font->extCount; ++i)
-        if (font->ext[i] != record) {
-          font->ext[i]->valid = 0;
-          // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-          std::memmove(&font->ext[i], &font->ext[i + 1], sizeof(font->ext[0]) * (font->extCount - i - 1));
-          --font->extCount;
+      // A full list gives up its oldest entry that the text being prepared does not use, or simply
+      // the oldest when the text uses them all: the append below needs the room.
+      int victim = -1;
+      for (int i = 0; i < font->extCount; ++i) {
+        if (font->ext[i] == record) continue;
+        if (victim < 0) victim = i;
+        if (!IsKeptCell(font, font->ext[i])) {
+          victim = i;
           break;
         }
+      }
+      if (victim >= 0) {
+        // That cell stays in the array but is no longer valid, so its later reuse finds nothing to
+        // unlink.
+        font->ext[victim]->valid = 0;
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
+        std::memmove(&font->ext[victim], &font->ext[victim + 1],
+                     sizeof(font->ext[0]) * (font->extCount - victim - 1));
+        --font->extCount;
+      }
     }
     font->ext[font->extCount++] = record;
     record->backPtr = nullptr;
@@ -291,16 +352,12 @@
 GlyphCacheEntry* Font_GetGlyph(FONT_HANDLE* font, uint32_t code) {
   for (int i = 0; i < font->imageGlyphCount; ++i)
     if (font->imageGlyphs[i].code == code) return &font->imageGlyphs[i];
-  if (code > 0xFFFF) {
-    for (int i = 0; i < font->extCount; ++i)
-      if (font->ext[i]->code == code) return font->ext[i];
-  } else if (font->lookup[code].record && font->lookup[code].record != &g_batchMark) {
-    return font->lookup[code].record;
-  }
+  if (GlyphCacheEntry* cached = FindCachedGlyph(font, code)) return cached;
   return Font_CacheGlyphs(1, &code, font, 1);
 }
 
-// Writes the codes into successive cells, replacing the oldest once the ring is full. It does not
+// Writes the codes into successive cells, replacing the oldest once the ring is full. Cells that
+// Font_PrepareCodes keeps for its text are passed over and come up again a lap later. It does not
 // look for codes already cached, which is left to its callers. The result belongs to the last code
 // alone: its cell, or null when that one failed.
 GlyphCacheEntry* Font_CacheGlyphs(int count, const uint32_t* codes, FONT_HANDLE* font, int update) {
@@ -310,7 +367,8 @@
   if (platformFont && Font_BeginRaster(font) != 0) return nullptr;
   GlyphCacheEntry* last = nullptr;
   for (int k = 0; k < count; ++k) {
-    GlyphCacheEntry* cell = &font->cells[font->nextCell];
+    const int index = NextReplaceableCell(font);
+    GlyphCacheEntry* cell = &font->cells[index];
     int r =
         platformFont ? Font_RasterGlyph(font, cell, codes[k], update) : WriteFntfGlyph(font, cell, codes[k], update);
     // nextCell stays put on failure, so the next code tries the same cell.
@@ -318,8 +376,9 @@
       last = nullptr;
       continue;
     }
-    // Wraps at the end: with 320 cells, 319 is followed by 0.
-    font->nextCell = (font->nextCell + 1) % font->cellCount;
+    // Goes on behind the cell just written, which may lie past nextCell. Wraps at the end: with 320
+    // cells, 319 is followed by 0.
+    font->nextCell = (index + 1) % font->cellCount;
     last = cell;
   }
   // One flush for the whole batch, so a texture gets a single upload covering all changed cells.
@@ -353,7 +412,7 @@
 
 // Splits text into codes and caches the missing ones in one batch. `length` counts UTF-16 units,
 // and a negative one means up to the terminator. codesOut, if given, needs room for `length`
-// codes.
+// codes. The batch does not replace glyphs of the same text that are cached already.
 int Font_PrepareCodes(FONT_HANDLE* font, const char16_t* text, int length, uint32_t* codesOut, int* charCountOut) {
   if (length < 0) {
     length = 0;
@@ -405,7 +464,16 @@
   // linked.
   for (int i = 0; i < newCount; ++i)
     if (fresh[i] <= 0xFFFF && font->lookup[fresh[i]].record == &g_batchMark) font->lookup[fresh[i]].record = nullptr;
-  if (newCount > 0) Font_CacheGlyphs(newCount, fresh, font, 1);
+  if (newCount > 0) {
+    // The cells this text already uses are kept, and the batch is cut to the cells that remain, so
+    // it overwrites neither those glyphs nor its own. Font_GetGlyph makes the codes cut off here
+    // when it is asked for them.
+    const int kept = KeepCachedCells(font, out, count);
+    newCount = std::min(newCount, font->cellCount - kept);
+    if (newCount > 0) Font_CacheGlyphs(newCount, fresh, font, 1);
+    // The marks hold for this batch alone.
+    if (kept > 0) std::memset(g_cellKept, 0, sizeof g_cellKept);
+  }
   if (charCountOut) *charCountOut = count;
   Memory_Free(heap);
   return 0;
